ar-marker only warns when a picture is blank, low in contrast, looks the same turned or resembles an --against pattern. It writes the files and succeeds anyway, so a script that makes markers in bulk cannot tell a doubtful marker from a good one. Please add a --strict option that turns any such warning into a refusal: exit status 1, with no output file created or changed. An unreadable --against file should also end the run before any output is touched, because today it can leave an existing sheet overwritten beside an old pattern file. Without --strict, warnings stay warnings.

The program already knows when a marker is likely to cause trouble. It prints one line for each entry that arMarkerPictureWarnings returns, and another line for each --against pattern whose similarity reaches AR_MARKER_SIMILAR. None of this touches ok, which is the flag that decides whether the pattern file is saved. The usage text says the same: the files are written all the same. A person at a terminal reads the warning, but a script only sees a run that succeeded.

The need is therefore a way to make the warnings count, and it has to be opt-in. Somebody may knowingly print a low-contrast picture, and the current behaviour is documented, so I leave the default as it is. A flag named --strict is the plain choice. It takes no value, so it gets its own branch ahead of the test that reports an unknown option, and it stays out of takesValue.

The harder part is the order of work. At present the PNG, PDF and SVG sheets are written first, and only then is the pattern computed and compared. If --strict merely set ok to false after the warnings, the sheets would already be on disk. The created list covers files that did not exist before the run, since it records the paths for which access fails. A sheet that was there before is not in that list, and by then it has been overwritten with the refused picture.

That weakness exists today without any new option, in the case of an --against file that cannot be read. Suppose sheet.png and m.patt are left from an earlier run, and the user runs with --png sheet.png --pattern m.patt --against missing.patt. The present lines draw the new picture into sheet.png, then arMarkerPatternRead fails, ok becomes false and the pattern is not saved. The user is left with a new sheet beside an old pattern file, and the two no longer describe the same marker.

Both problems have the same answer, which is to judge the picture before any output is opened. The pattern depends only on square, and the comparison depends only on the pattern and the --against files, so nothing in the check needs the sheets. I move the whole check to directly after the point where square is known to be non-null. In the example above, the new lines print the reason from arMarkerPatternRead, free square and return 1, while sheet.png and m.patt keep their contents.

I considered writing to temporary names and renaming at the end, which would also protect existing files when a sheet writer fails halfway. That is a larger change to how every output is produced, and a refusal does not need it. I also considered moving the check only when --strict is given, but two orders of work in one main would be harder to follow, and the unreadable --against case would keep its fault.

For the refusal itself I count warnings in an int, incremented once for each picture warning and once for each resembling pattern. All of them are still printed before the decision, so a user who runs with --strict sees every reason at once. If the count is above zero and strict is set, one closing line says how many warnings there were and that no file was written. Then square is freed and main returns 1.

Take a picture whose similarity to known.patt is 0.72 and which has no other fault. AR_MARKER_SIMILAR is 0.6, so the present lines print the resemblance warning with similarity 0.72, leave ok true and go on to save the pattern. Adding --strict today only gives the usage error about an unknown option, which ends with 2. Under the new lines, the run without --strict prints the same warning and writes its files. With --strict it prints that warning, then "ar-marker: --strict: 1 warning, no file written", and ends with 1.

I use 1 rather than a new status. The shared command-line convention keeps 2 for mistakes in the arguments, and here the arguments are fine. Status 1 is already what this program returns when the picture cannot be fitted into its square, and a script that tests for success needs no more than that. The closing line on standard error tells a refusal apart from other failures.

One small difference appears without --strict. The warnings now come out before any message from a sheet writer, where they used to follow it. If a sheet cannot be written and an --against file is unreadable as well, only the --against reason is printed, because the run stops there. The texts of the warnings do not change, and the pattern file is still saved last, after the sheets.

Several comments would become false and need care. The one above main describes the old order. The one at the writers says that the picture warnings are printed below, and the one before arMarkerPatternSave mentions a failed --against file, which can no longer get that far. The advice that a new option needs an entry in takesValue is only right for an option with a value, so I say so. The usage text gains the option, and its last sentence gains the exception.

A test should pin down four things. A resembling or blank picture with --strict ends with 1 and creates none of the requested files. Files that already stand at those paths keep their exact bytes, both after such a refusal and after an unreadable --against file without --strict. The same doubtful picture without --strict still ends with 0 and writes its outputs. A picture that earns no warning gives the same files with and without --strict, because the flag is consulted only together with a count above zero.

@@ -21,7 +21,7 @@
 
 const char* const kUsage =
     "usage: ar-marker PICTURE --pattern OUT [--png OUT.png] [--pdf OUT.pdf | --svg OUT.svg]\n"
-    "                 [--width MM] [--margin MM] [--dpi 300]\n"
+    "                 [--width MM] [--margin MM] [--dpi 300] [--strict]\n"
     "\n"
     "Makes a marker from a PNG or JPEG picture: the picture (proportions kept, on\n"
     "white) fills the central half of a black square whose border is a quarter of\n"
@@ -36,18 +36,21 @@
     "  --dpi D         print resolution of the PNG (default 300)\n"
     "  --against FILE  a pattern already in use: warn when the new one resembles\n"
     "                  it (repeat for more)\n"
+    "  --strict        refuse a picture that earns a warning: exit status 1, and no\n"
+    "                  output file is created or changed\n"
     "  --help, --version\n"
     "Print at 100 % scale and give the viewer or ar-track the width you measure\n"
     "(--width MM). Standard error warns about a picture that is blank, low in\n"
     "contrast, looks the same turned, or resembles an --against pattern; the files\n"
-    "are written all the same.\n";
+    "are written all the same unless --strict is given.\n";
 
 int usageError(const std::string& why) { return cliUsageError("ar-marker", why); }
 
 }  // namespace
 
-// All options are parsed and checked before the picture is read. The sheets are written next, then
-// the pattern is computed and compared, and the pattern file is saved last.
+// All options are parsed and checked before the picture is read. The pattern is computed and
+// compared next, so that a picture refused under --strict or an unreadable --against file ends the
+// run before any output is touched. Then the sheets are written, and the pattern file is saved last.
 int main(int argc, char** argv)
 {
     const char* picturePath = nullptr;
@@ -58,6 +61,7 @@
     // A negative margin stands for "not given" until the width is known.
     double widthMm = 80.0, marginMm = -1.0, dpi = 300.0;
     std::vector<const char*> against;
+    bool strict = false;  // a warning about the picture refuses it
     // A result of zero or more is the exit code of a request already answered; a negative one
     // means carry on.
     const int answered = cliAnswerStandard(argc, argv, "ar-marker", kUsage);
@@ -76,8 +80,8 @@
             std::string why;
             // The numeric options do their parsing inside the conditions. cliReal() runs only when
             // the name before it matches; on success the condition is false and the chain falls
-            // through to comparisons that do not match. A new option needs a branch here and an
-            // entry in takesValue, or it is reported as unknown.
+            // through to comparisons that do not match. A new option with a value needs a branch
+            // here and an entry in takesValue, or it is reported as unknown.
             if (arg == "--against")
                 against.push_back(v);
             else if (arg == "--pattern")
@@ -96,6 +100,8 @@
                 return usageError(why);
             else if (arg == "--dpi" && !cliReal(arg, v, 10.0, 4800.0, false, &dpi, &why))
                 return usageError(why);
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (picturePath == nullptr) {
@@ -136,6 +142,45 @@
     arSynthPictureFree(picture);
     if (square == nullptr) return 1;
 
+    // The picture is judged before the first output is opened: a run that ends in this part leaves
+    // the files of an earlier run as they were.
+    // Four orientations of 768 values each: 16 x 16 cells with three channels.
+    static uint8_t pattern[4][768];
+    arMarkerPatternFromPicture(square, pattern);
+    int warnings = 0;
+    for (const std::string& warning : arMarkerPictureWarnings(pattern)) {
+        std::fprintf(stderr, "ar-marker: warning: %s\n", warning.c_str());
+        warnings++;
+    }
+    for (const char* other : against) {
+        static uint8_t known[4][768];
+        std::string why;
+        // Unlike a resemblance, an --against file that cannot be read is an error with or without
+        // --strict.
+        if (arMarkerPatternRead(other, known, &why) < 0) {
+            std::fprintf(stderr, "ar-marker: %s\n", why.c_str());
+            arSynthPictureFree(square);
+            return 1;
+        }
+        // The angle of the best match is not reported, hence the null.
+        const double similarity = arMarkerPatternSimilarity(pattern, known, nullptr);
+        if (similarity >= AR_MARKER_SIMILAR) {
+            std::fprintf(
+                stderr,
+                "ar-marker: warning: the picture resembles the pattern %s (similarity %.2f): the viewer "
+                "may take one marker for the other\n",
+                other, similarity);
+            warnings++;
+        }
+    }
+    // Decided after the loops, so that every reason has been printed.
+    if (strict && warnings > 0) {
+        std::fprintf(stderr, "ar-marker: --strict: %d warning%s, no file written\n", warnings,
+                     warnings == 1 ? "" : "s");
+        arSynthPictureFree(square);
+        return 1;
+    }
+
     // All or nothing: when one output fails, the files this run created go
     // again (a file that existed before is never removed).
     std::vector<const char*> created;
@@ -145,36 +190,11 @@
         if (path != nullptr && access(path, F_OK) != 0) created.push_back(path);
     bool ok = true;
     // Each writer runs only while ok still holds, so the first failure skips the remaining
-    // outputs. The picture warnings below are printed either way.
+    // outputs.
     if (pngPath != nullptr) ok = arMarkerSheetPng(pngPath, square, widthMm, marginMm, dpi) == 0;
     if (ok && pdfPath != nullptr) ok = arMarkerSheetPdf(pdfPath, square, widthMm, marginMm) == 0;
     if (ok && svgPath != nullptr) ok = arMarkerSheetSvg(svgPath, square, widthMm, marginMm) == 0;
-    // Four orientations of 768 values each: 16 x 16 cells with three channels.
-    static uint8_t pattern[4][768];
-    arMarkerPatternFromPicture(square, pattern);
-    for (const std::string& warning : arMarkerPictureWarnings(pattern))
-        std::fprintf(stderr, "ar-marker: warning: %s\n", warning.c_str());
-    for (const char* other : against) {
-        static uint8_t known[4][768];
-        std::string why;
-        // Unlike a resemblance, an --against file that cannot be read is an error: the pattern is
-        // not saved and the sheets this run created are removed.
-        if (arMarkerPatternRead(other, known, &why) < 0) {
-            std::fprintf(stderr, "ar-marker: %s\n", why.c_str());
-            ok = false;
-            break;
-        }
-        // The angle of the best match is not reported, hence the null.
-        const double similarity = arMarkerPatternSimilarity(pattern, known, nullptr);
-        if (similarity >= AR_MARKER_SIMILAR)
-            std::fprintf(
-                stderr,
-                "ar-marker: warning: the picture resembles the pattern %s (similarity %.2f): the viewer "
-                "may take one marker for the other\n",
-                other, similarity);
-    }
-    // Saving last means that no pattern file is written when a sheet or an --against file has
-    // failed.
+    // Saving last means that no pattern file is written when a sheet has failed.
     if (ok && arMarkerPatternSave(patternPath, pattern) < 0) {
         std::fprintf(stderr, "ar-marker: cannot write pattern file %s\n", patternPath);
         ok = false;
